When the ranges of several code patches do not fit main, applying them reports just one: the first bad range in set order. A player who removes that mod only meets the next refusal on the following attempt, after main has again been loaded and hashed for nothing. A refusal should name the patch files that do not fit in one message, each with its first bad range, and give main's size. A long list may stop early if it says how many more there are. With one such file the text stays as today. The check should come before main's content is read.

The check for a range that does not fit sits in the innermost loop of `apply_code_patches`, right before the bytes of a `PatchWrite` are compared and copied. The first write that overflows or ends past `bytes.size()` returns `qv::fail` for that one record. Nothing after it in `set.records` is looked at, so the message can never mention a second patch file.

That is awkward because the same function treats its other refusal differently. When `patches_applicable` is false, it returns a heading followed by `patch_problems_text(set)`, which gives one line per problem. A player with three outdated mods sees all of them in that case, but has to discover them one at a time when the problem is a range past the end of main.

Sets like this can reach the function. `load_exefs_patches` takes main's size as an optional, and the build step passes `std::nullopt` when it cannot find the size. The loader then probably has no length to check against, so this function is the first place where a patch meant for a bigger main is noticed.

The position of the check also wastes work. By the time the loop runs, main has been read into `bytes` and `sha256_hex(bytes)` has been computed, and the comment there says that main is tens of MiB. The check needs only the offsets, the lengths and the file's size. `qv::File` knows its size as soon as it is open, so the whole set can be judged before any content is read.

I therefore split the work into three helpers in the anonymous namespace. `range_problem` looks at one record and gives the text for its first write that does not fit. `range_problems_text` runs it over the set and builds the message. `load_main` opens main, asks for that text, and reads the file only when there is none.

A smaller change would be to keep the check in the loop, collect texts there and fail at the end. That would still read and hash main first. The loop would also have to skip the copy for a bad range and carry on with the good ones, which mixes reporting with writing. Checking everything first leaves the loop with a single job.

I name one range per file, not every bad range of it. The player acts on files: one bad range is enough to show that the patch does not belong to this main, and a patch with hundreds of writes would otherwise bury the other files. It also means that a set with one refused file gives exactly today's text, however many of its writes are bad, so anything that compares that message keeps working.

With two or more refused files, the message gets a heading with their number, main's path and main's size in bytes, followed by the lines. The size is worth stating because it lets the reader compare the ranges with the actual length. `patches.h` allows up to 512 patch files in a set, and that many lines in one message help nobody, so I stop naming them after 20 and close with the number of the rest. Counting continues past 20, so the heading is still right.

Take a main of 0x2000 bytes, which is 8192, at the path `main`. Mod A's `a.ips` writes 4 bytes at 0x1FFE, and mod B's `b.ips` writes 4 bytes at 0x3000. Today the result is "A / a.ips: 0x1FFE-0x2002 is past the end of main", with no word about B. With the new code it is "2 code patches do not fit main (8192 bytes):", then that same line for A, then "B / b.ips: 0x3000-0x3004 is past the end of main".

The bounds themselves must not move. The end is exclusive and the test stays `end > main_size`, so 4 bytes at 0x1FFC end at 0x2000 and still fit. The overflow test still comes first: offset 0xFFFFFFFFFFFFFFFE with 4 bytes would wrap to 2 and look harmless, and it keeps the text "the range overflows". If A's patch has that offset and is the only bad one, the message is "A / a.ips: the range overflows", both before and after.

Taking the check out of the copy loop is safe only if it covered the same writes and the same length. It does: `set` is a const reference, `range_problems_text` visits every record, and `load_main` gives the buffer the very `file->size()` that it passed to the check. If the file shrinks in between, `read_into` fails on the short read, so the buffer is never used half filled. I leave a comment at the copy that says where the guarantee comes from.

`load_main` has one more reason to be a function of its own. The present lambda closes the file when it returns, and main is later swapped on disk if a byte changed. An open handle held for the rest of `apply_code_patches` could get in the way of that swap on Windows. Returning the buffer by value from a helper keeps the handle just as short-lived. The helper also words its own errors, because "reading {path}: " belongs in front of an open or read failure but not in front of a range problem.

One order changes. A main that opens, cannot be read, and is also too short for a patch now reports the range problem, where today it reports the read failure. Both are true and main is left alone either way, so I accept that. A main that cannot be opened still fails with "reading {path}: " first, which matters for an empty `PatchSet` pointed at a missing file.

A test should build a set with two records that do not fit and one that does, then expect the exact message with the heading, both lines in set order and no mention of the good file, and check that main's bytes are unchanged. A second case should have one record with two bad writes and expect today's single line. At the limit, 20 refused files should give 20 lines and no closing count, while 21 should end with "and 1 more". A write that ends exactly at main's size should still be applied.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "qv-core/bytes.h"
@@ -23,8 +25,9 @@
 // outcome. apply_code_patches loads main into one buffer, hashes it, copies every write in, hashes
 // again and swaps the file on disk only if a byte changed. build_audit then turns the same
 // PatchSet and both digests into an Audit, which write_audit renders through the field tables
-// below. Because all patching happens in memory, a range that does not fit ends the run before
-// main is touched.
+// below. The ranges of the whole set are checked against main's size before its content is read,
+// so a set that does not fit is refused in one message that covers all its patch files, and main
+// is not touched.
 constexpr json::Field<AuditPatch> kAuditPatchFields[] = {
     json::field<&AuditPatch::module>("module"),
     json::field<&AuditPatch::name>("name"),
@@ -54,6 +57,61 @@
 constexpr uint64_t kNsoBuildIdOffset = 0x40;
 constexpr size_t kBuildIdBytes = 20;
 constexpr size_t kNsoHeadRead = 96;
+
+// A refusal names this many patch files and only counts the rest: a set may hold hundreds, and
+// the message is meant to be read by a player.
+constexpr size_t kMaxNamedRefusals = 20;
+
+// Why `r` cannot be written into a main of `main_size` bytes: "{mod} / {file}: {reason}" for the
+// first of its writes that does not fit. None when all of them fit.
+std::optional<std::string> range_problem(const PatchRecord& r, uint64_t main_size, const fs::path& main) {
+  for (const PatchWrite& w : r.writes) {
+    uint64_t end = 0;
+    // Checked before the length: offset 0xFFFFFFFFFFFFFFFE with 4 bytes would wrap to 2 and pass
+    // the next test.
+    if (__builtin_add_overflow(w.offset, w.bytes.size(), &end))
+      return fmt::format("{} / {}: the range overflows", r.name, r.file);
+    // The end is exclusive, so a write may end exactly at main's size.
+    if (end > main_size)
+      return fmt::format("{} / {}: 0x{:X}-0x{:X} is past the end of {}", r.name, r.file, w.offset, end,
+                         main.string());
+  }
+  return std::nullopt;
+}
+
+// The problems of every patch file in the set that does not fit, in set order. One such file
+// gives its line alone; several give a heading with their number and main's size, then a line
+// each. None when the whole set fits.
+std::optional<std::string> range_problems_text(const PatchSet& set, uint64_t main_size, const fs::path& main) {
+  size_t refused = 0;
+  std::string lines;
+  for (const PatchRecord& r : set.records) {
+    const auto problem = range_problem(r, main_size, main);
+    if (!problem) continue;
+    // Counted even when no longer named, so that the heading has the true number.
+    if (++refused > kMaxNamedRefusals) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *problem;
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused == 1) return lines;
+  if (refused > kMaxNamedRefusals) lines += fmt::format("\nand {} more", refused - kMaxNamedRefusals);
+  return fmt::format("{} code patches do not fit {} ({} bytes):\n{}", refused, main.string(), main_size, lines);
+}
+
+// Main's whole content, once every write of `set` is known to fit it. The buffer has exactly the
+// size the ranges were checked against. The file is closed on return, before anyone replaces it.
+qv::Result<qv::LargeBytes> load_main(const PatchSet& set, const fs::path& main) {
+  const auto file = qv::File::open(main);
+  if (!file) return qv::fail("reading {}: {}", main.string(), file.error().message());
+  if (const auto problems = range_problems_text(set, file->size(), main)) return qv::fail("{}", *problems);
+  // Main is tens of MiB: a buffer left unfilled until the read fills it.
+  qv::LargeBytes bytes;
+  bytes.resize(file->size());
+  if (auto filled = file->read_into(0, bytes); !filled)
+    return qv::fail("reading {}: {}", main.string(), filled.error().message());
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,16 +175,8 @@
 qv::Result<PatchApplication> apply_code_patches(const PatchSet& set, const fs::path& main) {
   if (!patches_applicable(set))
     return qv::fail("the active code patches cannot be applied:\n{}", patch_problems_text(set));
-  // Main is tens of MiB: a buffer left unfilled until the read fills it.
-  qv::LargeBytes bytes;
-  // Run on the spot so that QV_TRY returns from the lambda, and either failure gets main's path
-  // added below.
-  auto read = [&]() -> qv::Result<void> {
-    const qv::File file = QV_TRY(qv::File::open(main));
-    bytes.resize(file.size());
-    return file.read_into(0, bytes);
-  }();
-  if (!read) return qv::fail("reading {}: {}", main.string(), read.error().message());
+  // Fails with a complete message: main's path is in it already.
+  qv::LargeBytes bytes = QV_TRY(load_main(set, main));
 
   PatchApplication result;
   result.original_sha256 = sha256_hex(bytes);
@@ -136,12 +186,7 @@
   // Records go in set order, so where two writes overlap the later one's bytes remain.
   for (const PatchRecord& r : set.records) {
     for (const PatchWrite& w : r.writes) {
-      uint64_t end = 0;
-      // Checked before the length: offset 0xFFFFFFFFFFFFFFFE with 4 bytes would wrap to 2, pass
-      // the next test and write far outside the buffer.
-      if (__builtin_add_overflow(w.offset, w.bytes.size(), &end)) return qv::fail("{} / {}: the range overflows", r.name, r.file);
-      if (end > bytes.size())
-        return qv::fail("{} / {}: 0x{:X}-0x{:X} is past the end of {}", r.name, r.file, w.offset, end, main.string());
+      // Inside the buffer: load_main has checked every range of this set against its size.
       uint8_t* at = bytes.data() + w.offset;
       // Compared before the copy, which would destroy the evidence. Once set the flag stays set,
       // even if a later write restores the old bytes; that costs only a second hash and a rewrite.
